Starting the viewer with a table path prefix while another viewer is running can open the wrong scheme, or none. A relative prefix is made absolute before it is handed over, and in a deep directory the result can exceed the 255 characters a hand-off carries. The rest is cut off, so the running viewer looks for tables under a shortened name. A start whose absolute prefix is too long should open its scheme in a viewer of its own. That viewer need not accept later starts, even if it is the first one running. Prefixes that fit must behave as today.

The start builds its parameters with Parameters, which replaces the first one by its absolute path because the running viewer works in its own directory. Then main constructs a SingleInstance and passes the parameters to instance.HandOff. StatusAfterHandOff turns the result into an exit status or into nothing, and nothing means that the start carries on here with a RunningViewer. No step between making the path absolute and handing it over looks at how long the path has become.

That length matters because of the hand-off block. In HandOff.h, HandOffBlock stores the prefix as a length byte followed by at most kMaxText characters of code page 1251, which is 255, and Encode cuts longer texts. The cut is harmless for a title, which is probably only shown to the user. A prefix names files, so a cut prefix names different files. The start gets no sign of this: the running viewer can take the message normally, and HandOffResult has no value for a shortened prefix.

Take a working directory whose path is 240 characters long and the typed prefix net/heating/main, which has 16 characters. Made absolute, it has 240 + 1 + 16 = 257 characters. Under the present lines the block carries the first 255, so the running viewer is asked for a prefix ending in net/heating/ma. It probably reports missing tables, or it opens another table set if one happens to bear that name. Meanwhile the start that asked for main has already ended with status 0.

The way out has to be chosen in main, because the block's layout is shared with viewers that are already running and must not change. Sending the prefix as typed would avoid some of the growth, but the running viewer would resolve it against the wrong directory, which is exactly what Parameters prevents. Refusing to start with an error box would be honest, yet it would deny the user a scheme that this process can open perfectly well. So a start whose prefix does not fit opens the scheme itself, with the full path in its own parameters. HandOffResult already treats a parameter the block cannot carry in a similar way: NameRefused means start normally.

To decide whether the prefix fits, I use the block's own conversion instead of counting bytes of the UTF-8 string. A Cyrillic letter takes two bytes in UTF-8 but one in code page 1251, so a check on parameters[0].size() would turn away a prefix of 200 Cyrillic letters that fits easily. CanHandOver therefore calls StoreParameters on a local HandOffBlock and compares block.prefix.size() with kMaxText. The comparison is inclusive, since 255 characters are still carried whole.

StoreParameters can also fail, when a character has no place in the code page. It then returns a message and leaves the block unchanged. In that case CanHandOver answers true, so the parameters still go to HandOff, which reports NameRefused with its reason as it does today. Without parameters the stored prefix is empty, so a plain start is still handed over and still brings the running viewer forward.

The next question is what the lone viewer should do with the SingleInstance. It has not called HandOff, so it does not hold the start-up lock and does not know whether another viewer owns the socket. If it served later starts anyway, it could get in the way of the viewer that is already listening. The RunningViewer constructor takes a pointer and describes the instance as something that may be absent, so I make instance an optional, create it only when the prefix can be handed over, and pass nullptr otherwise. One object then governs the hand-off, the serving and the final Close.

This has a price when the long prefix belongs to the first viewer running. That viewer does not serve, so a later start does not find it and runs as a viewer of its own, which can then serve. I accept this. Finding out whether somebody is listening takes a HandOff call, and with these parameters that call could already deliver the cut prefix. Checking for the socket file first would leave a gap while another viewer is still starting up.

For prefixes that fit, the sequence stays the same: the instance is made with the same program path, suffix and two messages, HandOff runs, a status ends the start, and otherwise the viewer gets the address of the instance, which is closed after the viewer has gone. With a working directory of 238 characters, the same typed prefix becomes exactly 255 characters long and is handed over whole, both before and after.

A test should pin the boundary with a viewer already running. A start whose absolute prefix has 255 characters should end with status 0 and leave its scheme to that viewer, while one with 256 should open its own window with the full prefix and leave the first viewer untouched. A prefix of fewer than 255 Cyrillic letters but more than 255 UTF-8 bytes should still be handed over, which guards the choice of counting in the code page. It is also worth checking that the first viewer still accepts a short start after the lone viewer has closed.

@@ -1,6 +1,8 @@
 // QvPv, the results viewer: hands its command line to a viewer already
 // running from the same program file, or starts here (ViewerStart.h) and
-// runs the message loop. The graph and report windows plug into the shell
+// runs the message loop. A start whose table path prefix is too long to be
+// handed over whole runs by itself, beside a viewer already running.
+// The graph and report windows plug into the shell
 // here, through the one hooks object the shell's windows are given.
 #include "ChoiceWindow.h"
 #include "ViewerMessages.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The parameters after the program name. A relative table path prefix is
-// made absolute first: the running viewer works in its own directory.
+// made absolute first: the running viewer works in its own directory. That
+// can make it longer than a hand-off carries (see CanHandOver).
 std::vector<std::string> Parameters(const QStringList& arguments)
 {
     std::vector<std::string> parameters;
@@ -36,6 +39,20 @@
         parameters[0] = QFileInfo(QString::fromStdString(parameters[0])).absoluteFilePath().toStdString();
     }
     return parameters;
+}
+
+// Whether the hand-off block carries the table path prefix whole. It cuts a
+// longer one, and a cut prefix names other tables: the running viewer would
+// open the wrong scheme or none. The length counts in the block's code page,
+// not in the bytes of the command line's UTF-8.
+bool CanHandOver(const std::vector<std::string>& parameters)
+{
+    tevra::ipc::HandOffBlock block;
+    // A character the code page lacks: the hand-off itself refuses the
+    // parameters and says why.
+    if (!block.StoreParameters(parameters).empty())
+        return true;
+    return block.prefix.size() <= tevra::ipc::HandOffBlock::kMaxText;
 }
 
 // The viewer's content: the name grid of a scheme's object choice window.
@@ -68,12 +85,18 @@
     const QString program = QCoreApplication::applicationFilePath();
     const std::vector<std::string> parameters = Parameters(QCoreApplication::arguments());
 
-    tevra::ipc::SingleInstance instance(program, viewer::kHandOffSuffix,
-                                        {viewer::kRestoreAppMessage, viewer::kOpenSharedMessage});
-    // Handed over, the start ends; one the running viewer was too busy to take says so and ends
-    // with a failure status; one that broke off runs by itself.
-    if (const std::optional<int> status = viewer::StatusAfterHandOff(instance.HandOff(parameters), instance, ui))
-        return *status;
+    // None when the prefix cannot be handed over whole: this start then opens its scheme itself
+    // and leaves the socket to the viewer that may be serving it.
+    std::optional<tevra::ipc::SingleInstance> instance;
+    if (CanHandOver(parameters)) {
+        instance.emplace(program, viewer::kHandOffSuffix,
+                         tevra::ipc::HandOffMessages{viewer::kRestoreAppMessage, viewer::kOpenSharedMessage});
+        // Handed over, the start ends; one the running viewer was too busy to take says so and
+        // ends with a failure status; one that broke off runs by itself.
+        if (const std::optional<int> status =
+                viewer::StatusAfterHandOff(instance->HandOff(parameters), *instance, ui))
+            return *status;
+    }
 
     // What the windows share for the run (the settings object, the page
     // set-up, the print dialogs) and the hooks they open graphs and reports
@@ -84,10 +107,12 @@
     viewer::InstallReportHooks(hooks, services);
     int status = 1;
     {
-        viewer::RunningViewer viewer(program, &instance, ui, hooks, services);
+        // Without an instance the viewer serves no later starts.
+        viewer::RunningViewer viewer(program, instance ? &*instance : nullptr, ui, hooks, services);
         if (viewer.OpenCommandLine(parameters))
             status = application.exec();
     }
-    instance.Close();
+    if (instance)
+        instance->Close();
     return status;
 }
